When two or more of a music's zero-one records drive the same target and their curves give different factors, the music is marked as changed on every pass, even while the named values stand still. The dirty mark for volume, pitch or lowpass should be set only when the factor left at the end of the pass differs from the one held before it, so that voices are not told about changes that never happened. This applies to layer volumes too. The last record for a target must still decide its factor, as it does today.

UpdateZeroOne walks the zero-one records of a music and, for each one that reaches the switch, writes the record's factor straight into the music through storeZeroOneFactor. That helper compares the new value with the stored one, returns false when they are equal, and otherwise overwrites the stored value and returns true. The caller then sets volumeDirty_, pitchDirty_ or lowpassValueDirty_. The comment on the helper gives the intent: the return value says whether the factor changed, so that the voices hear it.

This works while each target has a single record. It fails when two records share a target, because the comparison is made against whatever the previous record of the same pass has just written, and not against the factor that held when the pass began. If the two records give different factors, each one undoes the other, and both stores count as changes.

Take two volume records whose curves give 0.5 and 0.8 for inputs that do not move, starting from the default zeroOneVolume_ of 1.0. On the first pass the present code stores 0.5, then 0.8, and sets volumeDirty_, which is right because the factor did move from 1.0 to 0.8. On the second pass it compares 0.5 with 0.8, stores 0.5 and sets volumeDirty_, then compares 0.8 with 0.5, stores 0.8 and sets volumeDirty_ again. The pass ends with the same 0.8 it started with, yet the music is marked dirty, and this repeats on every later pass. What the flag triggers downstream is probably a fresh volume sent to each voice, so the cost is repeated work and not a wrong mix.

The cure is to separate reading the records from storing their results. During the loop, each target only remembers the latest factor it was given in this pass. After the loop, the remembered factors are compared with the music's fields once per target, and the dirty flag follows from that single comparison. In the example, the first pass remembers 0.5, then 0.8, and finds that 0.8 differs from 1.0, so it stores 0.8 and sets volumeDirty_. The second pass remembers 0.8 again, finds it equal to the stored 0.8, and leaves the flag alone.

I considered multiplying the factors of records that share a target, since a factor suggests a product. That would change the volume, pitch or lowpass of any bank that already holds such records, and nothing in this code says that the records are meant to combine. It would also raise the question of what an unresolved record contributes, because the music keeps one factor per target and not one per record. Keeping the rule that the last record wins leaves the final factors exactly as they are and corrects only the change report.

Another option is to save the old factors before the loop and compare them afterwards, letting the records write into the music as they do now. It would give the same flags, but the music's fields would still pass through values that no voice should use, and the snapshot would have to cover all the layer factors as well. Holding the results in a local PendingFactors keeps the fields untouched until their final values are known, and it needs no new member in Music.

A target that received no factor in a pass must keep its old value. For that reason each pending entry carries a given flag beside its value, and storeZeroOneFactor returns false when the flag is not set. A default value of 1.0 alone would not be enough: a music whose only pitch record does not reach the switch in some pass would have zeroOnePitch_ pulled back to 1.0. With the flag, the field keeps what it held, which is also what happens today when no store is made.

Layer volumes need the same treatment per layer, so the pending set holds one entry for each of the Music::kMaxLayers layers. The test of GetLayerIndex against kMaxLayers stays in front of the array access, and it now protects the pending array instead of zeroOneLayer_. The layer index is read from an unsigned byte, so it cannot be negative. Two records on different layers never disturbed each other, and they still do not. Any layer whose final factor moved sets volumeDirty_, as before.

One consequence is worth stating. If the first of two records on a target moves, say from 0.5 to 0.3, while the second stays at 0.8, the pass no longer marks anything, because the resulting factor is still 0.8. If the second one moves to 0.6, the new value is stored and the flag is set. The flags are only ever set here and never cleared, so a mark left by some other part of the music survives the pass.

A test should build a music with two records on one target giving different factors, run UpdateZeroOne once, clear the dirty flag and run it again with the same inputs. The factor should equal the last record's result both times, and the flag should stay clear after the second run. The same check is worth making for a shared layer, for pitch and for lowpass, together with a case where the last record's input moves and the flag is set again. A music with a single record per target should give the same factors and flags as it does now.

@@ -19,13 +19,54 @@
 constexpr int kZeroOneTargetLayerVolume = 4;
 constexpr int kZeroOneTargetLowpass = 5;
 
-// Stores a new factor; says whether it changed (so the voices hear it).
-bool storeZeroOneFactor(float* factor, float value) {
-    if (*factor == value) {
+// The factor a pass leaves for one target. Where several records share a
+// target, the last one that gives a factor wins.
+struct PendingFactor {
+    float value = 1.0f;
+    bool given = false;
+};
+
+// The factors of one pass, held back until every record has been read: a
+// factor only counts as changed against the pass before, not against
+// another record of the same pass.
+struct PendingFactors {
+    PendingFactor volume;
+    PendingFactor pitch;
+    PendingFactor lowpass;
+    PendingFactor layer[Music::kMaxLayers];
+};
+
+void giveFactor(PendingFactor* pending, float value) {
+    pending->value = value;
+    pending->given = true;
+}
+
+// Stores the factor a pass leaves, if any; says whether it changed (so the
+// voices hear it).
+bool storeZeroOneFactor(float* factor, const PendingFactor& pending) {
+    if (!pending.given || *factor == pending.value) {
         return false;
     }
-    *factor = value;
+    *factor = pending.value;
     return true;
+}
+
+// Hands the factors of a pass to the music and marks those that changed.
+void storeZeroOneFactors(Music& m, const PendingFactors& pending) {
+    if (storeZeroOneFactor(&m.zeroOneVolume_, pending.volume)) {
+        m.volumeDirty_ = 1;
+    }
+    if (storeZeroOneFactor(&m.zeroOnePitch_, pending.pitch)) {
+        m.pitchDirty_ = 1;
+    }
+    if (storeZeroOneFactor(&m.zeroOneLowpass_, pending.lowpass)) {
+        m.lowpassValueDirty_ = 1;
+    }
+    for (int i = 0; i < Music::kMaxLayers; ++i) {
+        if (storeZeroOneFactor(&m.zeroOneLayer_[i], pending.layer[i])) {
+            m.volumeDirty_ = 1;
+        }
+    }
 }
 
 }  // namespace
@@ -48,6 +89,7 @@
 }
 
 void UpdateZeroOne(Music& m) {
+    PendingFactors pending;
     const int count = m.data_.GetZeroOneCount();
     for (int i = 0; i < count; ++i) {
         const AudioBinaryFile::ZeroOne record = m.data_.GetZeroOne(i);
@@ -65,30 +107,24 @@
         }
         switch (record.GetTarget()) {
         case kZeroOneTargetVolume:
-            if (storeZeroOneFactor(&m.zeroOneVolume_, factor)) {
-                m.volumeDirty_ = 1;
-            }
+            giveFactor(&pending.volume, factor);
             break;
         case kZeroOneTargetPitch:
-            if (storeZeroOneFactor(&m.zeroOnePitch_, factor)) {
-                m.pitchDirty_ = 1;
-            }
+            giveFactor(&pending.pitch, factor);
             break;
         case kZeroOneTargetLayerVolume:
-            if (record.GetLayerIndex() < Music::kMaxLayers &&
-                storeZeroOneFactor(&m.zeroOneLayer_[record.GetLayerIndex()], factor)) {
-                m.volumeDirty_ = 1;
+            if (record.GetLayerIndex() < Music::kMaxLayers) {
+                giveFactor(&pending.layer[record.GetLayerIndex()], factor);
             }
             break;
         case kZeroOneTargetLowpass:
-            if (storeZeroOneFactor(&m.zeroOneLowpass_, factor)) {
-                m.lowpassValueDirty_ = 1;
-            }
+            giveFactor(&pending.lowpass, factor);
             break;
         default:
             break;  // other targets mean nothing to a music
         }
     }
+    storeZeroOneFactors(m, pending);
 }
 
 }  // namespace mzeroone
